The GDSII array test places every reference at (0, 0). A writer that drops a reference's origin, or adds it to only some of the stored points, would still pass. The test should also cover arrays placed away from (0, 0), both when stored as one array at 0 and 90 degrees and when split into separate references at 45 degrees, because real layouts rarely place arrays at zero.

The table in `ArrayForms` varies only the rotation. Each reference gets its `rotation` and its `repetition`, and its `origin` keeps the default, which `Reference` initialises to zero. The 45-degree part does the same. So the expected coordinates are pure lattice offsets, and the part of the output that comes from the reference's own position is always zero. A writer that stored the origin but forgot to add it to the two far corners would produce exactly the bytes the table expects.

I give `Row` an `origin` field placed last, with a default of zero, so the two existing rows keep their text and their meaning. Two more rows repeat the 0 and 90 degree arrays at (50, 70), and the loop assigns `r.origin` to the reference. A separate test would have to repeat the loop, the error check and the cut at the end-of-structure record, whereas the table already exists for this kind of variation.

With the grid of 10, the origin (50, 70) becomes (5, 7). At 0 degrees the present row expects the points (0, 0), (30, 0) and (0, 40). The shifted row expects (5, 7), (35, 7) and (5, 47), so the last values in hexadecimal are 23 and 2F. At 90 degrees the counts are still 2 and 3, and the two corners come in the other order: (5, 47), then (35, 7). I choose different values for x and y so that swapping them also shows up. The corners have to include the origin because the coordinate record holds positions and not distances.

The 45-degree part takes another path, since each placement becomes a reference of its own, so it needs its own case. I add a second array there at (-50, 70), after the reference with zero columns. Today the list holds six origins starting with (0, 0) and (10, 0). It then holds six more, starting with (-5, 7) and (5, 7) and ending with (15, 27). The negative x also checks a signed coordinate, which the lambda `value` rebuilds from four bytes. I keep the negative value out of the table because the rows there go through `hex`, and I would first have to check how that helper prints bytes above 7F, although it probably handles them well.

The combined list relies on the writer emitting references in the order of `top->references`. That is probably so, because `Component` treats the insertion order of its references as significant. The reference with zero columns now sits between two arrays, so anything it wrote would appear in the middle of the list. Its comment speaks of six origins, which no longer matches the list, so I reword it. The expectations for arrays at (0, 0) stay as they are, and the shifted cases stand beside them.

@@ -59,16 +59,27 @@
     struct Row {
         double rotation;
         const char* expected;
+        IntVec2 origin{};
     } rows[] = {
         {0, "00 04 0B 00 00 08 12 06 6C 65 61 66 00 08 13 02 00 03 00 02 "
             "00 1C 10 03 00 00 00 00 00 00 00 00 00 00 00 1E 00 00 00 00 00 00 00 00 00 00 00 28 00 04 11 00"},
         {90, "00 04 0B 00 00 08 12 06 6C 65 61 66 00 06 1A 01 00 00 00 0C 1C 05 42 5A 00 00 00 00 00 00 "
              "00 08 13 02 00 02 00 03 "
              "00 1C 10 03 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 28 00 00 00 1E 00 00 00 00 00 04 11 00"},
+        // The same arrays placed at (50, 70). The corners are positions and not distances, so the
+        // origin (5, 7) is part of them too: (35, 7) and (5, 47), that is 23 and 2F.
+        {0, "00 04 0B 00 00 08 12 06 6C 65 61 66 00 08 13 02 00 03 00 02 "
+            "00 1C 10 03 00 00 00 05 00 00 00 07 00 00 00 23 00 00 00 07 00 00 00 05 00 00 00 2F 00 04 11 00",
+         IntVec2{{50, 70}}},
+        {90, "00 04 0B 00 00 08 12 06 6C 65 61 66 00 06 1A 01 00 00 00 0C 1C 05 42 5A 00 00 00 00 00 00 "
+             "00 08 13 02 00 02 00 03 "
+             "00 1C 10 03 00 00 00 05 00 00 00 07 00 00 00 05 00 00 00 2F 00 00 00 23 00 00 00 07 00 04 11 00",
+         IntVec2{{50, 70}}},
     };
     for (const Row& r : rows) {
         auto top = std::make_shared<Component>("tops", nullptr);
         auto reference = std::make_shared<velt::Reference>(leaf);
+        reference->origin = r.origin;
         reference->rotation = r.rotation;
         reference->repetition = velt::Repetition{3, 2, IntVec2{{100, 200}}};
         top->references.push_back(reference);
@@ -91,9 +102,15 @@
     reference->repetition = velt::Repetition{3, 2, IntVec2{{100, 200}}};
     top->references.push_back(reference);
     auto empty = std::make_shared<velt::Reference>(leaf);
-    // Zero columns means no placements: this reference must add nothing to the six origins below.
+    // Zero columns means no placements: this reference must add nothing to the origins below.
     empty->repetition.columns = 0;
     top->references.push_back(empty);
+    // The same array away from (0, 0) gives six more placements, each moved by (-5, 7).
+    auto shifted = std::make_shared<velt::Reference>(leaf);
+    shifted->origin = IntVec2{{-50, 70}};
+    shifted->rotation = 45;
+    shifted->repetition = velt::Repetition{3, 2, IntVec2{{100, 200}}};
+    top->references.push_back(shifted);
     velt::ErrorHandler error;
     std::string body = body_of(write(*top, error, folder));
     std::vector<std::pair<int, int>> origins;
@@ -105,7 +122,9 @@
                                             int(uint8_t(body[k + 2])) << 8 | int(uint8_t(body[k + 3])); };
         origins.emplace_back(value(at + 4), value(at + 8));
     }
-    EXPECT_EQ(origins, (std::vector<std::pair<int, int>>{{0, 0}, {10, 0}, {20, 0}, {0, 20}, {10, 20}, {20, 20}}));
+    EXPECT_EQ(origins, (std::vector<std::pair<int, int>>{
+                           {0, 0}, {10, 0}, {20, 0}, {0, 20}, {10, 20}, {20, 20},
+                           {-5, 7}, {5, 7}, {15, 7}, {-5, 27}, {5, 27}, {15, 27}}));
 }
 
 TEST(GdsiiWriter, PolygonsBelowThreePointsWriteNothing) {
